Two of the main window device list tests spell out the same media file input, with the same plugin type and clip path. The copies can drift apart unnoticed. Describe that input once for both tests, and leave what they check unchanged.

Two tests on MainWindowDeviceLists need a job whose input is a media file. Each one creates an empty property bag with Bag(), sets pluginType to "avFileInput" and sets filename to "C:\\clips\\a.avi". One test then pushes the bag onto job.inputs, and the other assigns it over job.inputs.front() to replace a capture input. The three statements that build the bag are identical in both tests, so a change to how a file input is described has to be made twice. If one copy is missed, the two tests no longer start from the same kind of input.

I want the fixture to build this bag, because both tests already derive from it and Bag() is available there. A file-level function would need the bag passed in, and moving the code into the shared base fixture would affect a header that other tests probably include. I do not add a parameter for the path, because both tests use the same clip and neither needs a different one. I also leave the capture input bag where it is, since its device texts are tied to the rows that its own test expects.

The one thing to watch is sharing. The helper must call Bag() each time and must not keep a bag as a fixture member, so that a test which alters its input cannot affect another use. Each test still holds the result in a local named file, so the statements that put it into job.inputs need no change.

The values stay the same. Under the present lines, the bag pushed in the first test holds "avFileInput" under pluginType and "C:\\clips\\a.avi" under filename, and with the helper it holds the same two strings. The same is true of the bag that replaces the capture input in the second test. No new case is needed, because the existing expectations in both tests already cover how the file input is shown.

@@ -272,6 +272,14 @@
     videoActor_->StopListening(video_);
     audioActor_->StopListening(audio_);
   }
+  // The input of a job that reads a media file and no device. Each call makes a new bag, so a
+  // test may change the one it gets.
+  InterfacePtr<ITypedPropertyBag> FileInput() {
+    InterfacePtr<ITypedPropertyBag> file = Bag();
+    file->SetString("pluginType", "avFileInput");
+    file->SetString("filename", "C:\\clips\\a.avi");
+    return file;
+  }
   // Picks the capture inputs out of all calls the product recorded, keeping their order; rfind
   // with position 0 matches at the start of the call only.
   std::vector<std::string> Captures() const {
@@ -313,9 +321,7 @@
 TEST_F(MainWindowDeviceLists, DevicesWithoutADeviceKeepShowingTheFileAndOfferTheLists) {
   JobRecord& job = AddJob(kJobReady);
   product_->selection = {0};
-  InterfacePtr<ITypedPropertyBag> file = Bag();
-  file->SetString("pluginType", "avFileInput");
-  file->SetString("filename", "C:\\clips\\a.avi");
+  InterfacePtr<ITypedPropertyBag> file = FileInput();
   job.inputs.push_back(file);
   ShowJobs();
   auto label = Register("VideoDeviceLabel");
@@ -348,9 +354,7 @@
   EXPECT_EQ(audio_->selection, 2);
   EXPECT_EQ(toggles_.at("DeviceRadio")->Last("SetState"), "SetState 1");
 
-  InterfacePtr<ITypedPropertyBag> file = Bag();
-  file->SetString("pluginType", "avFileInput");
-  file->SetString("filename", "C:\\clips\\a.avi");
+  InterfacePtr<ITypedPropertyBag> file = FileInput();
   // The same job now holds a file in place of the capture, so showing it again must clear the rows
   // left selected by the first ShowJobs.
   job.inputs.front() = file;
